DESKTOP_SESSION is understood only when it holds a bare desktop name such as "plasma". Login managers may also store the session file's path there, its file name with ".desktop", or a name ending in "-xorg", "-x11" or "-wayland". Please recognise the desktop in those forms too, so that such sessions get their own desktop's mouse settings. Bare names must keep giving what they give today.

ChooseDesktop hands the value of DESKTOP_SESSION straight to KindOfName and returns the result unless it is DesktopKind::None. KindOfName is probably a lookup of the whole name after trimming and lower-casing, which suits a value like "plasma". However, the variable describes a session rather than a desktop, so it can also hold the path of the session file, that file's name with its extension, or a name that says which display server the session runs on. Passed on as they are, those values match no desktop name.

The miss matters because the search then goes on, probably to the generic X11 choice or to None. DesktopMouseSettings takes its desktop from ChooseDesktop and answers Has through DesktopHas, and the two kinds differ a lot there: KDE has every mouse setting, while plain X11 lacks PointerSpeed. A Plasma user whose variable holds a path would therefore lose settings that the desktop does have.

I want a separate helper, KindOfSession, that reduces the value to a bare name and then asks KindOfName. Adding "gnome-xorg" and similar spellings to the known names would need one entry per desktop and ending, and it still could not cover directories. Putting the reduction into KindOfName itself would also loosen what its other callers accept, for example an explicit user override, and nothing calls for that. With the helper, only the DESKTOP_SESSION lookup changes.

The order of the reductions matters. The value is trimmed and lower-cased first, so the endings match in any case. Then everything up to the last slash goes, then ".desktop", and only then one display server ending, because in "gnome-xorg.desktop" the "-xorg" is not at the end until the extension is gone. Today "/usr/share/xsessions/plasma" reaches KindOfName whole and should give None; with the helper, KindOfName receives "plasma", which should give Kde. Likewise "gnome-xorg" becomes "gnome" and should give Gnome instead of None. A bare "mate" has no slash, so lastIndexOf returns -1, mid starts at 0 and the name passes through intact. An empty value stays empty, and a path that ends in a slash becomes empty, so both should still give None. The endings include their hyphen, so a name like "plasmawayland" is not cut.

A test should pin down each form with the other desktop variables unset: a path, a file name with ".desktop", each of the three endings, and a path that combines directory, ending and extension. It should also keep a bare name and a session name that is still unknown after the reduction, to show that the latter falls through as before. The signature of ChooseDesktop stays as it is, so its callers need no change.

@@ -44,6 +44,28 @@
         }
     }
     return DesktopKind::None;
+}
+
+// The desktop of a DESKTOP_SESSION value. Besides a bare name, that can be the
+// session file's path or name ("/usr/share/xsessions/plasma", "mate.desktop"),
+// or a name that also tells the display server ("gnome-xorg").
+DesktopKind KindOfSession(const QString& session) {
+    QString name = session.trimmed().toLower();
+    // Without a slash, lastIndexOf gives -1 and the whole name stays.
+    name = name.mid(name.lastIndexOf(u'/') + 1);
+    // The extension goes before the display server, which it would hide.
+    const QLatin1String extension(".desktop");
+    if (name.endsWith(extension)) {
+        name.chop(extension.size());
+    }
+    for (const char* displayServer : {"-xorg", "-x11", "-wayland"}) {
+        const QLatin1String ending(displayServer);
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    return KindOfName(name);
 }
 
 // A variable set to an empty string counts as unset.
@@ -96,7 +118,7 @@
             return DesktopKind::Gnome;
         }
         const DesktopKind session =
-            KindOfName(environment.value(QStringLiteral("DESKTOP_SESSION")));
+            KindOfSession(environment.value(QStringLiteral("DESKTOP_SESSION")));
         if (session != DesktopKind::None) {
             return session;
         }
